Two pictures are made by setting one finished drawing inside another: the teacher riding a bicycle, and the enlarged figure for a panel. Both assume the inner drawing is sound. If it is empty, which is how this code marks an unknown style, the result is a malformed SVG document that still claims a full size. A bicycle drawing that is not 256 units across would also be cropped. An unusable inner drawing should give an empty drawing, and a bicycle drawn at another square size should still fit under the rider. Today's pictures must come out unchanged.

Two places here set a finished `Drawing` inside a new document. The bicycle branch of `RoadTeacher` nests the result of `Good`, and `Enlarged` nests whatever figure it is given. Both write their own opening `<svg ...>` tag and then append the inner text from just after its first `>`. They rely on the inner document's own closing tag to end the nested element, as the comments beside them say.

That works only while the inner drawing is a complete document. By this program's convention an empty `Drawing` means the style is unknown, and `Good` follows that convention too. `RoadTeacher` never checks what `Good` returns. The two names it passes are presumably known today, so this is a latent fault, but renaming a good in its own source would be enough to expose it.

With an empty bicycle, `bike.svg` is `""`, so `find('>')` returns `npos`. Adding 1 wraps that to 0, and `substr(0)` of an empty string is valid and yields `""`. Nothing throws. The opening tag has already been written, though, so the rider's near leg, torso and head all land inside a nested `<svg>` that nothing closes. `Document` adds one closing tag for two opening ones, and the function returns that with its full 300 by 350 size. Whoever receives it sees a normal drawing, and the trouble shows up only at rasterising, far from its cause.

`Enlarged` has the same flaw in a slightly different form. For an empty figure, `figure.w * scale` is 0, so the nested tag and the outer document both have zero size, and the nested tag is again left open. The returned `Drawing` has a size of 0 by 0 but a non-empty `svg`, so a caller that tests only the text would take it for a picture.

I could put an `if (bike.svg.empty())` in front of each use, but that covers only one way of being unusable. A document whose closing tag is missing would still leave the nested element open, because both places borrow that tag. I prefer one helper, `PictureBody`, that returns what lies between the opening and closing `svg` tags and reports false when the drawing has no size or either tag is missing. Each caller then writes both of its own tags, so the balance of the nested element no longer depends on someone else's text. Returning a bool and filling an output string also matches the way `VillagerLook` reports an unknown style.

The helper looks for `<svg` first and only then for the `>` that ends that tag. An XML declaration in front of the document is therefore skipped, whereas the present search would stop at the end of the declaration. The closing tag is found with `rfind`, since a drawing may itself contain nested pictures and the last closing tag is the one that belongs to the document.

When the helper reports false, an empty drawing is the right answer. A rider pedalling on nothing would be a wrong picture that looks deliberate, while `{}` is already what `RoadTeacher` returns for a style it does not know. I make the check straight after the call to `Good`, before any layout or drawing. `WorldFigure` is used by the scene painter and the asset generator, and it already returns an empty drawing for unknown styles. How each of them reacts to one still has to be checked, but this adds no new kind of result.

The bicycle's size needs attention in the same place. The nested tag has a fixed `viewBox='0 0 256 256'`, although `bike.w` and `bike.h` are at hand, and `Enlarged` already uses the figure's own size. If the bicycle were drawn at 512 by 512, the present code would show only its top left quarter. With the `viewBox` taken from the drawing, the whole bicycle is scaled into the same box of 256 times 1.1, or 281.6 units. The saddle, handlebar and crank points are expressed in 256ths of that box, so they still match. This holds for square drawings; a drawing of other proportions would be fitted and centred, and the points would drift.

For a sound 256 by 256 bicycle the nested text is the same as before. The numbers in the opening tag print identically, the body is the same, and the closing tag plus newline that I write equals the ending `Document` gives every drawing. The same reasoning applies to `Enlarged`, whose opening tag I leave alone. Existing pictures should therefore not move by a pixel.

A test through `WorldFigure` can pin down the sound cases: both bicycle styles and the large popcorn pot should be non-empty, with as many closing `svg` tags as opening ones. The failing cases cannot be reached with today's style names, because `Good` is called with fixed arguments and the helper is private to this source. Those rest on reading the conditions: zero size, no opening tag, no closing tag, or a closing tag that comes before the opening one ends.

@@ -240,6 +240,23 @@
     }
 }
 
+// ---- one picture inside another
+
+// The body of a finished picture: what its document holds between the opening and the closing svg
+// tag, to be set between another picture's own pair of tags. False, with `body` left as it was, when
+// there is no picture to take it from: an unknown style's empty drawing, one without a size, or a
+// document that lacks either tag.
+bool PictureBody(const Drawing& d, std::string& body) {
+    if (d.w <= 0 || d.h <= 0) return false;
+    const size_t tag = d.svg.find("<svg");
+    if (tag == std::string::npos) return false;
+    const size_t open = d.svg.find('>', tag);
+    const size_t close = d.svg.rfind("</svg>");  // the last one: the picture may hold nested ones itself
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    body = d.svg.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // ---- the whole figures
 
 Drawing Villager(const std::string& style) {
@@ -550,10 +567,13 @@
     if (style != "old-bicycle" && style != "new-bicycle") return {};
     // the bicycle of the goods' pictures, under a rider pedalling
     Drawing bike = Good(style == "new-bicycle" ? "bicycle new" : "bicycle old");
+    std::string bikeBody;
+    if (!PictureBody(bike, bikeBody)) return {};  // no rider without a bicycle
     const int W = 300, H = 350;
     Frame f = Proportions(k, 142, 250, 230, false, 0);
     float lh = f.hipY - f.shoulderY;
-    // the bike drawing is 256 across: saddle at (104, 100), handlebar near (176, 96), crank at (120, 176)
+    // the bike drawing, whatever its own size, is fitted to a square 256 across before the scale `sc`;
+    // in that square: saddle at (104, 100), handlebar near (176, 96), crank at (120, 176)
     const float bx = 10, by = 60, sc = 1.1f;
     auto at = [&](float x, float y) { return P{bx + x * sc, by + y * sc}; };
     P seat = at(104, 96), bar = at(184, 92), crank = at(120, 176);
@@ -564,9 +584,9 @@
     // the far leg behind the frame
     Stroke(o, S("M%.1f %.1f L%.1f %.1f L%.1f %.1f", seat.x + 6, f.hipY, crank.x + 26, crank.y - 34, crank.x - 6, crank.y + 16), Shade(kTrousers, 0.8f),
            f.halfW * 0.6f);
-    Add(o, "<svg x='%.1f' y='%.1f' width='%.1f' height='%.1f' viewBox='0 0 256 256'>", bx, by, 256 * sc, 256 * sc);
-    std::string inner = bike.svg.substr(bike.svg.find('>') + 1);
-    o += inner;  // its own closing tag ends the nested picture
+    Add(o, "<svg x='%.1f' y='%.1f' width='%.1f' height='%.1f' viewBox='0 0 %d %d'>", bx, by, 256 * sc, 256 * sc, bike.w, bike.h);
+    o += bikeBody;
+    o += "</svg>\n";
     // the near leg on the pedal, the body leaning to the handlebar
     Stroke(o, S("M%.1f %.1f L%.1f %.1f L%.1f %.1f", seat.x + 6, f.hipY, crank.x + 34, crank.y - 20, crank.x + 14, crank.y + 24), kTrousers,
            f.halfW * 0.62f);
@@ -581,12 +601,16 @@
 
 }  // namespace
 
-// A figure drawn `scale` times its size in the places (a panel's larger picture of it).
+// A figure drawn `scale` times its size in the places (a panel's larger picture of it); an empty
+// drawing when there is no figure to enlarge.
 static Drawing Enlarged(const Drawing& figure, int scale) {
+    std::string body;
+    if (!PictureBody(figure, body)) return {};
     const int W = figure.w * scale, H = figure.h * scale;
     std::string o;
     Add(o, "<svg x='0' y='0' width='%d' height='%d' viewBox='0 0 %d %d'>", W, H, figure.w, figure.h);
-    o += figure.svg.substr(figure.svg.find('>') + 1);  // its own closing tag ends the nested picture
+    o += body;
+    o += "</svg>\n";
     return {W, H, Document(W, H, o)};
 }
 
